The tests of the call that opens outside addresses never give it a mail address where only web pages are taken, never check the default log category, and check the named category for only one of two refusals. Cover these, so that such regressions fail a test.

The present checks show `openOutsideAddress` accepting `mailto:a@example.com` with `OutsideAddressKinds::WebPagesAndMail`. The counterpart is missing: the same scheme passed with `OutsideAddressKinds::WebPages`. That pair matters because mail is the one scheme whose answer depends on the caller's choice. If the opening call ignored its `kinds` argument for mail, the acceptance check would still pass.

The log checks have a similar gap. After two refusals, the test compares the category of `log().lines()[0]` with "test" but reads only the message of `log().lines()[1]`. A second refusal filed under another category would go unnoticed. The function also declares "ui" as its default category, and a caller that names none relies on it, so a refusal without a category argument should pin that default down.

I add the missing category check beside the existing message check, where the asserted count of 2 already makes index 1 safe. The mail case gets its own test, because a third refusal in the existing one would change its count and blur its subject. In the new test, `mailto:someone@example.com` with `WebPages` must give false, leave `m_opened` empty and log one line under "ui" with the message `Link not opened: scheme "mailto" is not a web address`. That wording follows the "file" message, which ends in "is not a web address" for a web-only caller.

The new test then passes the same address with `WebPagesAndMail`. It must give true, `m_opened` must hold exactly that address, and the log must still have one line. Using one address for both calls shows that the kind alone decides, and the unchanged count shows that the accepted call logs nothing. I use `ASSERT_EQ` for the first count because the following checks index the line. I leave the log level alone, since the function's declaration promises none. Nothing outside the tests has to change.

@@ -79,10 +79,28 @@
     ASSERT_EQ(log().lines().size(), 2u);
     EXPECT_EQ(log().lines()[0].category, "test");
     EXPECT_EQ(log().lines()[0].message, "Link not opened: scheme \"file\" is not a web address");
+    EXPECT_EQ(log().lines()[1].category, "test");
     EXPECT_EQ(log().lines()[1].message, "Link not opened: scheme \"smb\" is not a web or mail address");
     // The path and query may carry private data, so the message names the scheme and nothing after
     // it.
     EXPECT_FALSE(log().contains("secret"));
+}
+
+// The same address both times, so only the kinds the caller takes decide.
+TEST_F(OutsideAddressTest, AMailAddressIsRefusedWhereOnlyWebPagesAreTaken)
+{
+    const std::string address = "mailto:someone@example.com";
+    // Names no category, so the refusal goes under the default one.
+    EXPECT_FALSE(openOutsideAddress(address, OutsideAddressKinds::WebPages));
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].category, "ui");
+    EXPECT_EQ(log().lines()[0].message, "Link not opened: scheme \"mailto\" is not a web address");
+
+    EXPECT_TRUE(openOutsideAddress(address, OutsideAddressKinds::WebPagesAndMail));
+    EXPECT_EQ(m_opened, (std::vector<std::string> { address }));
+    // Opening adds nothing to the log.
+    EXPECT_EQ(log().lines().size(), 1u);
 }
 
 TEST_F(OutsideAddressTest, AWebPageOpensAsGiven)
